The code that escapes text for JSON and XML, and the code that reads strings from request JSON, handle ordinary text one character at a time, even when nothing in it has to change. Number output clears a buffer of 1080 characters for each value, and satellite counts pass through temporary strings. Exports repeat the number work for every point of a track, so this waste grows with the length of the range. We want unchanged text copied in whole stretches and numbers written without that preparation. Output, accepted input and rejected input must stay exactly as they are today.

The escaping loop does more work than its result needs. `appendEscaped` asks `utf8SequenceLength` about each position, then either hands one ASCII byte to the `escapeAscii` callable or appends one multibyte sequence. The opening comment of the file speaks of copying runs of valid UTF-8, but the longest piece the loop ever copies at once is a single character of at most four bytes.

The callables make the same choice again for every byte. In `appendJsonString` a plain letter passes the tests for a quote, a backslash, a control byte, three markup characters and 0x7f before it reaches `push_back`. In `appendXmlText` it goes through a `switch` and then a comparison with 0x20. Each answer depends only on the byte's value, so it can be settled once, at compile time, for all 128 ASCII values.

I therefore want one table per format, in which an entry holds the replacement of a byte, and a size of 0 says that the byte stands for itself. The longest replacements are six characters: a `\u00` escape, `&quot;` and `&apos;`. An entry with an array of six characters and a one-byte size covers them all. Because the tables are `constexpr`, a replacement that did not fit its entry would fail during compilation rather than write past the array.

With the table in place, the loop only has to remember where the current unchanged run starts. It advances over bytes that stand for themselves and over valid multibyte sequences without touching `out`. When a replacement is due, it appends the run so far, then the replacement, and starts a new run after the replaced bytes. After the loop it appends the last run, which may be empty. `substr` with a start equal to the size is valid, so neither an empty input nor one that ends in a replacement needs a special case.

Take the 13 bytes `bus 7 <north>` as a JSON string. Today the callable runs 13 times: 11 bytes go through `push_back` one by one, and the two angle brackets each append six characters. The new loop appends the run `bus 7 `, the escape `\u003c`, the run `north` and the escape `\u003e`, followed by an empty tail. Both give `"bus 7 \u003cnorth\u003e"` with the surrounding quotes.

Invalid bytes need the most care, because a run must never swallow one. An invalid position still consumes exactly one byte, so a text that ends in the cut-off bytes E2 82 gives two U+FFFD characters under both versions. For XML, U+FFFE and U+FFFF are valid three-byte sequences that the format does not allow. They still consume all three bytes and give one replacement, so the new run has to start after the full length and not after one byte.

The two formats disagree on some ASCII values, and the tables have to keep that. JSON escapes 0x7f as `\u007f`, while XML passes it through, since its only test there is that the byte is at least 0x20. XML keeps tab, newline and carriage return and turns the other controls into U+FFFD, whereas JSON writes every control below 0x20 as a `\u00` escape. JSON also writes a newline as `\u000a` and not as the short `\n`. I keep that form, because a change of spelling would be a change of output.

I considered keeping the callables and letting them return a replacement, with an empty one for bytes that stay. That suits XML, where the replacements are literals, but a JSON escape is assembled from two hex digits and would need storage that outlives the call. It would also keep the chain of tests for every byte. The table solves both, and a single non-template function can then serve both formats.

The reading side has the same habit. `readJsonString` takes one character at a time and adds each ordinary one to `out` separately. I want it to scan to the next quote, backslash or raw control byte, append everything before that position at once, and then decide what the stopping byte means. A quote ends the string with success, a backslash goes to `readEscape`, and anything else that stops the scan is a control byte and fails the string.

For the request text `"line\n2"`, where the backslash and the `n` are two separate characters, the present loop adds `l`, `i`, `n` and `e` singly, decodes the escape, and then adds `2`. The new loop appends `line` as one piece, decodes the escape, appends `2` and stops at the quote. The value is the same six characters. A string without its closing quote still leaves its characters in `out` and returns false, because the last run is appended before the end of the text is checked. Bytes of 0x80 and above are still copied unexamined.

`appendNumber` has a different kind of waste. Its buffer holds 1080 characters, enough for the longest plain decimal of a double, and the empty braces set all of them to zero before `std::to_chars` writes. A value such as 59.5 needs four characters, yet 1080 are cleared first. Every exported point writes at least a latitude and a longitude, so this happens at least twice per point. Only the characters up to `end` are ever appended, and `std::to_chars` has written all of those, so leaving the buffer uninitialised is safe. Shrinking it to a few dozen characters would be wrong, because very large and very small doubles really do need more than 300.

Satellite counts go through `std::to_string` in both the JSON extras and the GPX point, and the GPX line also joins three pieces into a temporary string before it is appended. A small helper that formats an `int` with `std::to_chars` lets both write straight to `out`. Its buffer needs room for a sign and the longest value, which is `digits10 + 2` characters, or 11 for a 32-bit `int`. A count of 9 still gives `9` in JSON and `<sat>9</sat>` in GPX, and an absent count still gives `null` in JSON and no element in GPX.

Nothing changes for callers. The public functions keep their signatures, `appendJsonString` still writes its own quotes, and `appendXmlText` still asks for the non-character check. Share pages, account names and track exports all depend on this text, which is why I treat identical output as the condition for the whole change rather than as a hope.

Tests should pin that equality down where runs meet replacements. Useful inputs are an empty text, a text with no replacement, one that starts and ends with a replacement, two replacements in a row, a stray continuation byte between letters, and U+FFFF between letters in XML. Passing every ASCII value through both escapers would guard the tables. On the reading side I would check an escape at the start and at the end of a string, a raw control byte after a long run, and a missing closing quote. For numbers, the largest double and the smallest subnormal still exercise outputs of more than 300 characters.

@@ -1,12 +1,14 @@
 // JSON, XML and the track documents. Escaping walks the bytes once, copying
-// runs of valid UTF-8 and replacing what is not; the track writers append to
-// the caller's buffer, which the caller sends and clears after each batch.
+// whole runs of text that needs no change and taking the replacement of an
+// ASCII byte from a table; the track writers append to the caller's buffer,
+// which the caller sends and clears after each batch.
 #include "server/webformat.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "server/webtime.hpp"
 
@@ -16,6 +18,8 @@
 // The longest plain decimal of a double: "-" and 309 digits for the largest,
 // "0." and 1074 places for the smallest subnormal.
 constexpr std::size_t plainDoubleMaxChars = 1080;
+// The longest int: a sign and one digit more than digits10.
+constexpr std::size_t intMaxChars = std::numeric_limits<int>::digits10 + 2;
 
 // The length of the valid UTF-8 sequence that starts at `at` (1 to 4), or 0
 // when the bytes there are not one: a stray continuation byte, a sequence
@@ -66,30 +70,89 @@
            (bytes[at + 2] == '\xBE' || bytes[at + 2] == '\xBF');
 }
 
-// Walks bytes, appending valid multibyte sequences as they are, invalid
-// bytes (and, for XML, U+FFFE and U+FFFF) as U+FFFD, and each ASCII byte
-// through escapeAscii.
-template <typename EscapeAscii>
-void appendEscaped(std::string& out, std::string_view bytes, EscapeAscii escapeAscii, bool xml = false) {
+// What one ASCII byte becomes in escaped text; a size of 0 means that the byte stands for itself.
+struct AsciiEscape {
+    std::array<char, 6> text{};  // a \u escape, "&quot;" and "&apos;" are the longest
+    unsigned char size = 0;
+
+    constexpr void set(std::string_view replacement) {
+        size = 0;
+        for (const char c : replacement) text[size++] = c;
+    }
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+using AsciiEscapes = std::array<AsciiEscape, 128>;
+
+constexpr AsciiEscapes makeJsonEscapes() {
+    constexpr std::string_view hex = "0123456789abcdef";
+    AsciiEscapes escapes{};
+    for (std::size_t code = 0; code < escapes.size(); ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '"' || c == '\\') {
+            const char escaped[] = {'\\', c};
+            escapes[code].set({escaped, sizeof escaped});
+        } else if (code < 0x20 || c == '<' || c == '>' || c == '&' || code == 0x7f) {
+            // The high and low nibbles of the byte index the hex digits.
+            const char escaped[] = {'\\', 'u', '0', '0', hex[code >> 4], hex[code & 0xf]};
+            escapes[code].set({escaped, sizeof escaped});
+        }
+    }
+    return escapes;
+}
+
+constexpr AsciiEscapes makeXmlEscapes() {
+    AsciiEscapes escapes{};
+    // Tab, newline and carriage return are the only controls XML 1.0 permits.
+    for (std::size_t code = 0; code < 0x20; ++code)
+        if (code != '\t' && code != '\n' && code != '\r') escapes[code].set(replacementCharacter);
+    escapes['<'].set("&lt;");
+    escapes['>'].set("&gt;");
+    escapes['&'].set("&amp;");
+    escapes['"'].set("&quot;");
+    escapes['\''].set("&apos;");
+    return escapes;
+}
+
+constexpr AsciiEscapes jsonEscapes = makeJsonEscapes();
+constexpr AsciiEscapes xmlEscapes = makeXmlEscapes();
+
+// Walks bytes, copying whole runs of what stands as it is: valid multibyte
+// sequences and ASCII bytes without an escape. Invalid bytes (and, for XML,
+// U+FFFE and U+FFFF) become U+FFFD, other ASCII bytes their escape.
+void appendEscaped(std::string& out, std::string_view bytes, const AsciiEscapes& escapes, bool xml = false) {
+    std::size_t runStart = 0;  // the first byte not yet appended
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = utf8SequenceLength(bytes, at);
-        // An invalid position consumes exactly one byte, so each stray byte becomes its own
-        // U+FFFD. A cut-off E2 82 at the end gives two replacements, while a non-character
-        // consumes all three of its bytes and gives one.
-        if (length == 0 || (xml && isXmlNonCharacter(bytes, at, length))) {
-            out.append(replacementCharacter);
-            at += std::max<std::size_t>(length, 1);
-        } else if (length == 1) {
-            // Only single ASCII bytes reach the escaper, so it never sees half of a multibyte
-            // character.
-            escapeAscii(bytes[at]);
-            ++at;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        std::string_view replacement;
+        if (byte < 0x80) {
+            replacement = escapes[byte].view();
         } else {
-            out.append(bytes.substr(at, length));
-            at += length;
+            length = utf8SequenceLength(bytes, at);
+            // An invalid position consumes exactly one byte, so each stray byte becomes its own
+            // U+FFFD. A cut-off E2 82 at the end gives two replacements, while a non-character
+            // consumes all three of its bytes and gives one.
+            if (length == 0 || (xml && isXmlNonCharacter(bytes, at, length))) {
+                replacement = replacementCharacter;
+                length = std::max<std::size_t>(length, 1);
+            }
         }
-    }
+        if (!replacement.empty()) {
+            out.append(bytes.substr(runStart, at - runStart));
+            out.append(replacement);
+            runStart = at + length;
+        }
+        at += length;
+    }
+    out.append(bytes.substr(runStart));
+}
+
+// Appends an integer in decimal, straight into out.
+void appendCount(std::string& out, int value) {
+    std::array<char, intMaxChars> text;
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+    out.append(text.data(), end);
 }
 
 // GeoJSON positions are longitude first, then latitude, the reverse of the order the JSON and GPX
@@ -148,7 +211,11 @@
     appendIsoTime(out, point.timeMicros);
     out.append("</time>");
     // GPX's own order: sat, hdop, then the extensions.
-    if (extras.satellites) out.append("<sat>" + std::to_string(*extras.satellites) + "</sat>");
+    if (extras.satellites) {
+        out.append("<sat>");
+        appendCount(out, *extras.satellites);
+        out.append("</sat>");
+    }
     if (extras.hdop) {
         out.append("<hdop>");
         appendNumber(out, *extras.hdop);
@@ -181,68 +248,22 @@
     field(",\"battery\":", extras.batteryPercent);
     field(",\"hdop\":", extras.hdop);
     out.append(",\"satellites\":");
-    // The satellite count is an integer, so it goes through std::to_string rather than
-    // appendNumber.
-    out.append(extras.satellites ? std::to_string(*extras.satellites) : "null");
+    // The satellite count is an integer, so it goes through appendCount rather than appendNumber.
+    if (extras.satellites)
+        appendCount(out, *extras.satellites);
+    else
+        out.append("null");
 }
 
 void appendJsonString(std::string& out, std::string_view bytes) {
-    constexpr std::string_view hex = "0123456789abcdef";
     out.push_back('"');
-    appendEscaped(out, bytes, [&out, hex](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (code < 0x20 || c == '<' || c == '>' || c == '&' || code == 0x7f) {
-            // The high and low nibbles of the byte index the hex digits. Only bytes below 0x80
-            // reach this point, so the first digit is at most 7.
-            const char escaped[6] = {'\\', 'u', '0', '0', hex[code >> 4], hex[code & 0xf]};
-            out.append(escaped, sizeof escaped);
-        } else {
-            out.push_back(c);
-        }
-    });
+    appendEscaped(out, bytes, jsonEscapes);
     out.push_back('"');
 }
 
 void appendXmlText(std::string& out, std::string_view bytes) {
     // The trailing true turns on the U+FFFE and U+FFFF check in appendEscaped.
-    appendEscaped(
-        out, bytes,
-        [&out](char c) {
-            // Tab, newline and carriage return are the only controls XML 1.0 permits, so they pass
-            // through unchanged.
-            switch (c) {
-                case '<':
-                    out.append("&lt;");
-                    break;
-                case '>':
-                    out.append("&gt;");
-                    break;
-                case '&':
-                    out.append("&amp;");
-                    break;
-                case '"':
-                    out.append("&quot;");
-                    break;
-                case '\'':
-                    out.append("&apos;");
-                    break;
-                case '\t':
-                case '\n':
-                case '\r':
-                    out.push_back(c);
-                    break;
-                default:
-                    if (static_cast<unsigned char>(c) >= 0x20) {
-                        out.push_back(c);
-                    } else {
-                        out.append(replacementCharacter);  // other controls XML does not allow
-                    }
-            }
-        },
-        true);
+    appendEscaped(out, bytes, xmlEscapes, true);
 }
 
 void appendNumber(std::string& out, double value) {
@@ -253,7 +274,8 @@
     }
     // Plain decimal (what xsd:decimal and every JSON reader take), the fewest
     // digits that read back as the same double: 1e-7 is "0.0000001".
-    std::array<char, plainDoubleMaxChars> text{};
+    // Left uninitialised: only characters that to_chars has written are appended.
+    std::array<char, plainDoubleMaxChars> text;
     // chars_format::fixed with no precision gives the shortest round-tripping digits without an
     // exponent. The buffer is sized for the longest such text of any finite double. Example: 1e21
     // comes out as a 1 followed by 21 zeros.
@@ -524,20 +546,21 @@
     // out is cleared only once the opening quote is found, and it is left partly filled when the
     // string fails.
     out.clear();
-    while (in.at < in.text.size()) {
+    while (true) {
+        // A run ends at a quote, a backslash or a raw control byte. Other bytes, non-ASCII ones
+        // included, are copied as they are.
+        const std::size_t start = in.at;
+        while (in.at < in.text.size() && in.text[in.at] != '"' && in.text[in.at] != '\\' &&
+               static_cast<unsigned char>(in.text[in.at]) >= 0x20)
+            ++in.at;
+        out.append(in.text.substr(start, in.at - start));
+        // The text ended before the closing quote.
+        if (in.at == in.text.size()) return false;
         const char c = in.text[in.at++];
         if (c == '"') return true;
         // Raw control bytes must be escaped in JSON, so one inside the quotes fails the string.
-        // Other bytes, non-ASCII ones included, are copied as they are.
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (c != '\\') {
-            out += c;
-        } else if (!readEscape(in, out)) {
-            return false;
-        }
-    }
-    // The text ended before the closing quote.
-    return false;
+        if (c != '\\' || !readEscape(in, out)) return false;
+    }
 }
 
 bool readJsonValue(JsonReader& in, JsonField& field) {
